The save tests stop at the plain case, in which a new file is renamed over the old one. settings_save_recoverable can also write a settings file in place when its folder takes no new file, but these tests do not exercise that, and the checks on unwritable places are skipped when the tests run as root. Please cover the in-place save, including a full disk and an unusable key, the refusals in a closed folder, settings paths that are symbolic links, and the tidying after a killed save. The user's accounts depend on these paths.

The save tests here go through settings_save, and the results they compare with are 1 and 0. The settings module promises more than that: a SettingsSave value has a third state, SETTINGS_SAVED_IN_PLACE, which settings_save_recoverable returns when the folder takes no new file but the settings file itself is writable. That state carries the most risk, because the settings file itself is emptied before the new bytes go in. I want it pinned down beside the rename case.

The second weakness is the early return in SavingWhereNothingCanBeWrittenChangesNothing. When geteuid() is 0, the test releases its settings and skips, because permission bits do not bind root. In a run as root, the only refusal it has checked by then is the one for a folder that does not exist. A folder that exists but takes no new file is not tested at all in such a run.

The module has a hook for this, settings_save_take_folders_as_closed, which makes a save treat every folder as closed. It is process-wide state, so a test that leaves early through an ASSERT must not leave it switched on. I wrap it in a small class, ClosedFolders, whose destructor switches it off. A reset in TearDown would also work, but several tests need the hook for a few statements only, and a scope shows exactly which saves run under it.

The in-place save needs somewhere to keep the old bytes, and that place has to lie outside the settings folder to be realistic. The fixture therefore gets a second TempFolder, elsewhere, and a recovery path inside it. SetUp asserts that this folder exists too, for the same reason as with the first one. The link test uses the same folder for the file that the link names.

For the in-place case, the old file is 100 bytes longer than the new contents. A save that overwrote the file without emptying it would leave a tail of x characters, and the comparison with the expected bytes would fail. Those expected bytes must come from saved_bytes before the folders are closed, because the scratch save needs a folder that accepts new files. The inode number then tells the two ways of saving apart: it stays the same when the file itself is written, and it changes when another file is renamed over it.

The same inode check belongs in SavedFilesAreTheOwnersAloneAndNoTemporaryFileStays. At present, that test sees result 1, mode 0600 and a single name in the folder. A save that rewrote the old file and then changed its mode would satisfy all three. The new file exists beside the old one until the rename, so their inode numbers must differ, and comparing them closes that hole for both umask values.

The helper expect_failed_save_changes_nothing checks that the result is 0 and that nothing changed, but it does not check the reason. Each situation it is used for, old or new, is a refusal for lack of permission, which the module documents as EACCES. I let the helper check errno and accept an optional recovery path. The error has to be copied straight after the save, since the later reads and listings may overwrite it. For that reason save_golden also restores errno after it destroys its settings.

Take the closed folder with a 14-byte file holding "older settings" as an example. Today a run as root returns before any such file is written. With the hook, a save without a recovery path must give 0 with EACCES and leave those 14 bytes alone, whoever runs the test. The same folder with no file in it must also give EACCES, even with a recovery path, because there is nothing that could be written in place. The read-only file keeps its place after the root check, since its mode really does not bind root.

The key check in PasswordsAreScrambledWithTheCallersKeyOnly deserves the same care. It shows that a null or empty key gives 0 and leaves the file alone, but not that the cause is EINVAL. I add that cause, plus a recoverable save in a closed folder with the same unusable key. The in-place way is the one that could empty the file before it notices the key, so the existing comparison with with_other now guards it as well. The second folder must stay empty too, because nothing may be written at all.

The full-disk test forks a child with a 40-byte file size limit. I need the same child twice more, so I move it into save_under_limit, which takes the path, an optional recovery path, the limit and the handler for SIGXFSZ. The present assertions on fork, waitpid and WIFEXITED become a return value of -1. No caller expects that value, so each of those failures still fails the test.

For the in-place save under the same limit, the size of the old file matters. The 14 bytes of "older settings" fit below 40, so they can be written back, while the new contents do not fit. If I started from a real saved file instead, the limit would also stop the old bytes from being restored, and the test would demand something impossible. I do not check whether the recovery copy is gone after such a failure, because the module's description does not say.

A killed save can be produced with the same child. With a limit of 0 the first write raises SIGXFSZ, and a handler ends the process with _exit, so the new file is left behind under the name the save itself gave it. That is better than composing such a name by hand, because the test then does not depend on my reading of the name format. The tidying must report 1 and remove that file, while the settings file and a file that merely starts like a temporary one must stay. It must report 0 when there is nothing to remove and -1 for a folder that does not exist.

For links I use two texts: an absolute path and one relative to the link's own folder. The relative one would go wrong if it were resolved against the directory the tests run in. Each link is saved through twice, once with an older file behind it and once with nothing there yet. For the second save I only require that it does not fail, because the module says the file is made through the link but does not name the result. Afterwards readlink must still return the text that was stored.

One comment in these lines also needs correcting. It says that a read-only folder with a writable file is written in place, but this holds only when a recovery path is given, and settings_save never passes one. Finally, a non-root run also saves in place in a folder whose mode is really 0500, so that the hook is not the only evidence for the in-place path. No program code needs to change for any of this.

@@ -25,7 +25,8 @@
 const std::string MAGIC(SETTINGS_MAGIC, 13);
 
 // Gives each test its own folder and a settings path inside it. No file exists at that path until
-// a test writes or saves one, so a test can also start from an empty folder.
+// a test writes or saves one, so a test can also start from an empty folder. A second folder takes
+// what belongs outside the first: the copy an in-place save keeps, or the file a link names.
 class SettingsFileTest : public ::testing::Test
 {
   protected:
@@ -36,6 +37,8 @@
         // folder that could not be made.
         ASSERT_TRUE(folder.ok());
         path = folder.file("VarnokChecker.cfg");
+        ASSERT_TRUE(elsewhere.ok());
+        recovery = elsewhere.file("recovery.cfg");
     }
 
     // The bytes settings_save writes for `settings`.
@@ -64,7 +67,37 @@
 
     TempFolder folder;
     std::string path;
+    TempFolder elsewhere;
+    std::string recovery;
 };
+
+// While one of these lives, a save takes every folder as closed to new files. A folder's mode does
+// not bind root, so this is the way to test a closed folder in every run. The destructor opens the
+// folders again even when an ASSERT leaves the test early.
+class ClosedFolders
+{
+  public:
+    ClosedFolders()
+    {
+        settings_save_take_folders_as_closed(1);
+    }
+    ~ClosedFolders()
+    {
+        settings_save_take_folders_as_closed(0);
+    }
+    ClosedFolders(const ClosedFolders &) = delete;
+    ClosedFolders &operator=(const ClosedFolders &) = delete;
+};
+
+// Tells a file that was written again from one that another file was renamed over.
+ino_t inode_of(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // Shows that a refused load left freshly created settings as they were. It holds only for settings
 // that nothing has changed since settings_create.
@@ -165,8 +198,21 @@
 
     // Without a key nothing is written: a password must never reach the file in the clear.
     for (const RecordContext &unusable : {RecordContext{nullptr}, RecordContext{""}}) {
+        errno = 0;
         EXPECT_EQ(settings_save(path.c_str(), settings, &unusable), 0);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_EQ(settings_save(path.c_str(), settings, nullptr), 0);
+        EXPECT_EQ(errno, EINVAL);
+        {
+            // An in-place save empties the file, so here the key has to be checked before that.
+            const ClosedFolders closed;
+            errno = 0;
+            EXPECT_EQ(
+                settings_save_recoverable(path.c_str(), recovery.c_str(), settings, &unusable), 0);
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_TRUE(elsewhere.entries().empty()) << "no copy is made either";
         // A refused save must leave the earlier file byte for byte, so it may not empty or replace
         // the file before it has checked the key.
         EXPECT_EQ(read_bytes(path), with_other);
@@ -369,6 +415,7 @@
     // With mask 0 nothing is removed from the mode asked for. With 0277 a file created as 0600
     // would come out as 0400, so a creation mode alone does not give the expected 0600.
     for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        const ino_t before = inode_of(path);
         mode_t old_mask = umask(mask);
         int result = settings_save(path.c_str(), settings, program_context());
         // The umask belongs to the whole process, so it is restored before the assertion below can
@@ -380,24 +427,44 @@
         };
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "umask " << std::oct << mask;
+        EXPECT_NE(info.st_ino, before) << "a new file takes the place of the old one";
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
     }
     settings_destroy(settings);
 }
 
-// Saves the golden settings over an older file and checks that the save failed and left the
-// folder exactly as it was.
+// Saves the golden settings to `path`, with a recovery path when one is given, and returns the
+// SettingsSave.
+int save_golden(const std::string &path, const char *recovery_path = nullptr)
+{
+    Settings *settings = make_golden_settings();
+    int result = recovery_path == nullptr
+                     ? settings_save(path.c_str(), settings, program_context())
+                     : settings_save_recoverable(path.c_str(), recovery_path, settings,
+                                                 program_context());
+    // Releasing the settings must not hide the reason a failed save leaves in errno.
+    int error = errno;
+    settings_destroy(settings);
+    errno = error;
+    return result;
+}
+
+// Saves the golden settings over an older file and checks that the save was refused for lack of
+// permission and left the folder exactly as it was.
 void expect_failed_save_changes_nothing(const TempFolder &folder, const std::string &path,
-                                        const std::string &why)
+                                        const std::string &why,
+                                        const char *recovery_path = nullptr)
 {
     // The contents and the folder listing are taken before the attempt, so a changed file and a
     // leftover temporary file both show up. The file must be readable even where it is not
     // writable.
     const std::string old = read_bytes(path);
     const std::vector<std::string> before = folder.entries();
-    Settings *settings = make_golden_settings();
-    EXPECT_EQ(settings_save(path.c_str(), settings, program_context()), 0) << why;
-    settings_destroy(settings);
+    errno = 0;
+    int result = save_golden(path, recovery_path);
+    int error = errno;
+    EXPECT_EQ(result, 0) << why;
+    EXPECT_EQ(error, EACCES) << why;
     EXPECT_EQ(read_bytes(path), old) << why;
     EXPECT_EQ(folder.entries(), before) << why;
 }
@@ -412,6 +479,17 @@
     EXPECT_EQ(errno, ENOENT) << "the reason is left in errno";
     EXPECT_TRUE(folder.entries().empty());
 
+    {
+        const ClosedFolders closed;
+        errno = 0;
+        // A recovery path does not help where there is no file to write in place.
+        EXPECT_EQ(save_golden(path, recovery.c_str()), 0);
+        EXPECT_EQ(errno, EACCES) << "a closed folder without a settings file";
+        EXPECT_TRUE(folder.entries().empty());
+        write_bytes(path, "older settings");
+        expect_failed_save_changes_nothing(folder, path, "closed folder, no recovery path");
+    }
+
     if (geteuid() == 0) {
         // GTEST_SKIP returns from the test, so the settings are released first.
         settings_destroy(settings);
@@ -422,7 +500,13 @@
     // save is expected to respect the file's own read-only mode all the same.
     chmod(path.c_str(), 0400);
     expect_failed_save_changes_nothing(folder, path, "read-only file");
-    // A read-only folder without the file (with a writable file it is written in place).
+    {
+        const ClosedFolders closed;
+        expect_failed_save_changes_nothing(folder, path, "read-only file in a closed folder",
+                                           recovery.c_str());
+    }
+    // A read-only folder without the file (a writable file is written in place when there is a
+    // recovery path).
     unlink(path.c_str());
     // Without write permission on the folder no file can be created in it. The permission is given
     // back right after the save, before the listing is checked.
@@ -433,6 +517,104 @@
     settings_destroy(settings);
 }
 
+TEST_F(SettingsFileTest, AClosedFolderGetsItsFileWrittenInPlace)
+{
+    Settings *settings = make_golden_settings();
+    // Taken before the folders are closed, as the scratch save needs a folder that takes new files.
+    const std::string whole = saved_bytes(settings);
+    settings_destroy(settings);
+    // Longer than the new contents, so a save that did not empty the file would leave a tail.
+    write_bytes(path, std::string(whole.size() + 100, 'x'));
+    const ino_t before = inode_of(path);
+    {
+        const ClosedFolders closed;
+        EXPECT_EQ(save_golden(path, recovery.c_str()), SETTINGS_SAVED_IN_PLACE);
+    }
+    EXPECT_EQ(read_bytes(path), whole);
+    EXPECT_EQ(inode_of(path), before) << "the file itself is written";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
+    EXPECT_TRUE(elsewhere.entries().empty()) << "the copy of the old bytes is removed";
+
+    // Where the folder takes new files, the recovery path changes nothing.
+    EXPECT_EQ(save_golden(path, recovery.c_str()), SETTINGS_SAVED);
+    EXPECT_NE(inode_of(path), before);
+    EXPECT_EQ(read_bytes(path), whole);
+
+    // A folder closed by its mode is treated like one closed by the hook.
+    if (geteuid() != 0) {
+        write_bytes(path, "older settings");
+        chmod(folder.path().c_str(), 0500);
+        int result = save_golden(path, recovery.c_str());
+        chmod(folder.path().c_str(), 0700);
+        EXPECT_EQ(result, SETTINGS_SAVED_IN_PLACE);
+        EXPECT_EQ(read_bytes(path), whole);
+    }
+}
+
+TEST_F(SettingsFileTest, ALinkStaysALinkAndTheFileItNamesIsSaved)
+{
+    Settings *settings = make_golden_settings();
+    const std::string whole = saved_bytes(settings);
+    settings_destroy(settings);
+    const std::string target = elsewhere.file("real.cfg");
+    const std::string name = elsewhere.path().substr(elsewhere.path().rfind('/') + 1);
+    // The second text is relative to the link's own folder, not to the one the test runs in.
+    for (const std::string &text : {target, "../" + name + "/real.cfg"}) {
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << text;
+        write_bytes(target, "older settings");
+        EXPECT_EQ(save_golden(path), SETTINGS_SAVED) << text;
+        EXPECT_EQ(read_bytes(target), whole) << text;
+        // Now the link names nothing, and the save makes the file.
+        unlink(target.c_str());
+        EXPECT_NE(save_golden(path), SETTINGS_SAVE_FAILED) << text;
+        EXPECT_EQ(read_bytes(target), whole) << text;
+
+        char stored[1024];
+        ssize_t length = readlink(path.c_str(), stored, sizeof(stored));
+        ASSERT_GT(length, 0) << "no longer a link: " << text;
+        EXPECT_EQ(std::string(stored, static_cast<size_t>(length)), text);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"}) << text;
+        EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"real.cfg"}) << text;
+    }
+}
+
+// The exit statuses of the child that save_under_limit starts.
+enum LimitedSave {
+    LIMITED_SAVE_FAILED = 0,    // the save reported a failure
+    LIMITED_SAVE_SUCCEEDED = 1, // the save reported success
+    LIMITED_SAVE_NO_LIMIT = 2,  // the limit could not be set
+    LIMITED_SAVE_KILLED = 3,    // end_at_limit ended the child inside the save
+};
+
+void end_at_limit(int)
+{
+    _exit(LIMITED_SAVE_KILLED);
+}
+
+// Saves the golden settings in a child whose files may not grow past `bytes`, with `at_limit` as
+// its handler for SIGXFSZ. Returns a LimitedSave, or -1 when the child could not be started or
+// did not exit by itself.
+int save_under_limit(const std::string &path, const char *recovery_path, rlim_t bytes,
+                     void (*at_limit)(int))
+{
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, at_limit);
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LIMITED_SAVE_NO_LIMIT);
+        int result = save_golden(path, recovery_path);
+        // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
+        // folders nor runs the rest of the test program.
+        _exit(result == SETTINGS_SAVE_FAILED ? LIMITED_SAVE_FAILED : LIMITED_SAVE_SUCCEEDED);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SettingsFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
 {
     Settings *small = settings_create();
@@ -440,31 +622,47 @@
     settings_destroy(small);
     const std::string old = read_bytes(path);
 
-    // A file size limit makes every write past 40 bytes fail with EFBIG, as a full disk would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which
-        // is the path the save has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{40, 40};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(2);
-        Settings *settings = make_golden_settings();
-        int result = settings_save(path.c_str(), settings, program_context());
-        settings_destroy(settings);
-        // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
-        // folder nor runs the rest of the test program. Status 0 means that the save failed as
-        // expected, 1 that it reported success, and 2 above that the limit could not be set.
-        _exit(result == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case there is no exit status to judge.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    // A file size limit makes every write past 40 bytes fail with EFBIG, as a full disk would. By
+    // default SIGXFSZ ends the process. Ignored, it lets the write return an error, which is the
+    // path the save has to handle.
+    ASSERT_EQ(save_under_limit(path, nullptr, 40, SIG_IGN), LIMITED_SAVE_FAILED);
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
 }
 
+TEST_F(SettingsFileTest, AFullDiskDuringAnInPlaceSaveGivesTheOldBytesBack)
+{
+    // These 14 bytes fit under the limit of 40 when they are written back; the new contents do not
+    // fit.
+    const std::string old = "older settings";
+    write_bytes(path, old);
+    const ClosedFolders closed;
+    ASSERT_EQ(save_under_limit(path, recovery.c_str(), 40, SIG_IGN), LIMITED_SAVE_FAILED);
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
+}
+
+TEST_F(SettingsFileTest, TheTemporaryFileOfAKilledSaveIsTidiedAway)
+{
+    const std::string old = "older settings";
+    write_bytes(path, old);
+    EXPECT_EQ(settings_remove_leftovers(path.c_str()), 0);
+
+    // With a limit of 0 the first write ends the child, so its new file stays behind under the
+    // name the save itself chose.
+    ASSERT_EQ(save_under_limit(path, nullptr, 0, end_at_limit), LIMITED_SAVE_KILLED);
+    EXPECT_EQ(read_bytes(path), old);
+    ASSERT_EQ(folder.entries().size(), 2u) << "the killed save leaves its new file";
+
+    // Begins like a temporary file but is not named as a save names one.
+    const std::string notes = path + SETTINGS_TEMP_INFIX + "notes";
+    write_bytes(notes, "kept");
+    EXPECT_EQ(settings_remove_leftovers(path.c_str()), 1);
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(read_bytes(notes), "kept");
+
+    EXPECT_EQ(settings_remove_leftovers(folder.file("missing/deeper.cfg").c_str()), -1);
+}
+
 } // namespace
